The menu dispatch tests guard completeness with a fixed count of 29, which says nothing about the rows and status actions the menu actually declares. A newly declared one could have a dead key and go unnoticed. The tests should cover every declared fixed row and status action, checking that its key runs exactly one closure, its own, and the same one performing it directly runs.

The completeness check here is `EXPECT_EQ(reached.size(), 29u)`. It compares the number of distinct calls the test has collected with a literal. That catches two keys expecting the same closure, but the literal has no link to `HaloMenuStatus::Row` or `HaloMenuStatus::Action`, the enums that declare what the menu can offer. If someone adds a twentieth status action and forgets its dispatch, the collected set still has 29 entries and the check still passes. The user would then see a menu entry that does nothing when chosen.

The enums already carry what a better check needs. `RawValues` lists 7 rows and 19 status actions with their texts. A row's raw value is its item key, and a status action's key is "action." followed by its name. `allCases` walks those tables, so a test built on it picks up a new value as soon as it is listed. I prefer this to raising the literal or writing out more keys by hand, because both of those depend on someone remembering this file. The literal stays, since it also counts the keys that carry a meeting id, which neither enum describes.

Walking the enums gives me keys but no expected closure names, and a second handwritten mapping would bring back the same upkeep. `HaloMenuActions::perform` solves this: it takes the enum value itself and is documented to run that value's one closure. For each value I fire the key on one recording, perform the value on another, and require equal lists. Equality alone is too weak, because an unassigned closure leaves both lists empty and therefore equal. So I also require exactly one call from the key. A third check compares the number of distinct calls with the sum of the two enum sizes, which catches two values that share a closure in both paths.

Take `Row::quit`. Its key is "quit", and both lists should hold the single entry for the quit closure. `Action::openNotificationSettings` gives "action.openNotificationSettings", and here `perform` opens the notifications pane, so the recorded argument should match as well as the closure. Over all values the distinct calls come to 7 + 19 = 26. With a hypothetical twentieth action whose key is not dispatched, the present check still sees 29 and passes. The new test finds an empty list for that key, fails on its size, and prints the key. If two existing actions were wired to one closure, the set would hold 25 entries against an expected 26.

Nothing in the program has to change, and the checks for unknown keys and for keys without an id stay as they are. The helper is a template because the two enums select different `perform` overloads while the comparison is identical. Each value gets fresh lists, so one key's call cannot hide another's. I include the headers for the status enums and the raw-value functions directly, together with the standard headers for the set, string and vector types the test relies on, instead of counting on `HaloMenuTarget.h` to bring them in.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "menubar/HaloMenuStatus.h"
 #include "menubar/HaloMenuTarget.h"
+#include "support/RawValue.h"
 
 namespace ruzovired::testing {
 namespace {
@@ -117,6 +122,35 @@
     EXPECT_EQ(reached.size(), 29u) << "every closure has its own key";
 }
 
+// Fires the key and performs the row or status action it stands for, each on its own recording.
+// Both must make the same single call, which is added to reached.
+template <HasRawValues Value>
+void expectKeyRunsWhatPerformRuns(const std::string& key, Value value, std::set<std::string>& reached) {
+    std::vector<std::string> fired;
+    HaloMenuTarget(dispatchRecording(fired)).fire(key);
+    std::vector<std::string> performed;
+    dispatchRecording(performed).perform(value);
+    // Two empty lists are equal as well, so the number of calls is checked on its own.
+    EXPECT_EQ(fired.size(), 1u) << key;
+    EXPECT_EQ(fired, performed) << key;
+    reached.insert(fired.begin(), fired.end());
+}
+
+TEST(HaloMenuDispatch, EveryDeclaredRowAndStatusActionHasAKeyThatRunsItsOwnClosure) {
+    // The keys come from the enums' own tables, so a row or status action added there is checked
+    // here without a new case.
+    const auto rows = allCases<HaloMenuStatus::Row>();
+    const auto statusActions = allCases<HaloMenuStatus::Action>();
+    std::set<std::string> reached;
+    for (const auto row : rows) {
+        expectKeyRunsWhatPerformRuns(std::string(rawValue(row)), row, reached);
+    }
+    for (const auto action : statusActions) {
+        expectKeyRunsWhatPerformRuns("action." + std::string(rawValue(action)), action, reached);
+    }
+    EXPECT_EQ(reached.size(), rows.size() + statusActions.size()) << "no two share a closure";
+}
+
 TEST(HaloMenuDispatch, KeysWithoutAnIdOrAnUnknownNameCallNothing) {
     // Covers a prefix with no id or name after it, names that differ only in case ("Quit",
     // "action.StopRecording"), words that are no key at all and the empty key. Matching is
